GameDataWatchVideoStore stores whatever number it is handed for cash, coins, ammo, volume and sensitivity. A subtraction that goes too far leaves the player with a negative balance or ammo count, and a bad slider calculation can save a volume above full, a negative sensitivity or a NaN. These values persist, and GameData shares most of the entries. Writes through this class should keep the three counts at zero or above, volume between 0 and 1, and sensitivity at zero or above. A non-finite volume or sensitivity should leave the saved setting alone. Valid values must be stored exactly as today.

The setters for cash, coins, ammo, volume and sensitivity are one-line forwards to the matching entry in keys, so the argument reaches the store unchanged. The opening comment says as much: values are neither checked nor announced, and the caller answers for what it writes. That is a weak arrangement for persistent data, because a wrong number outlives the code that produced it. As most entries are shared with GameData, the wrong number also shows up through another class.

The five values fall into two groups. Cash, coins and ammo are amounts that the player holds, and a negative amount has no sensible meaning for any of them. The likely source is a caller that reads the total, subtracts a price and writes the result back without checking it. Volume and sensitivity are floats that probably come from sliders, where a division can produce a NaN or an infinity as well as an ordinary value outside the range. Each group needs its own rule, so I want two small file-local helpers: one that takes an IntKey and one that takes a FloatKey.

For the counts, the rule is a floor at zero. With the present code, SetCash(-50) stores -50 and GetCash then returns -50. With the floor, the same call stores 0 and GetCash returns 0, while SetCash(250) stores 250 either way. I do not add an upper limit, because nothing in this code suggests one, and an invented maximum would cut off balances that are legitimate today. SetCoins gets the same floor. Its comment says that it skips the clamping CoinsAddition applies, so that sentence has to be reworded. The warning that listeners of Data_Container are not told of the change still holds and stays.

For the settings, I clamp finite values and ignore the rest. Volume runs from 0 to 1: keys::soundVolume falls back to 1.0f, which I read as full volume. Today SetVolum(1.5f) stores 1.5, and afterwards it stores 1.0. Sensitivity falls back to 3.0f, so it clearly does not share that scale, and I know of no maximum for it. I therefore give it only the lower bound and pass the largest finite float as the upper one. SetSenstivty(-2.0f) then stores 0 instead of -2, and 3.0f is stored as it is.

A non-finite value needs separate treatment. std::clamp does not repair a NaN, since every comparison with it is false and the NaN comes straight back. An infinity would clamp to an extreme that the player never chose. Returning before the write keeps the last saved setting: if the volume is 0.4 and SetVolum receives a NaN, GetVolum still returns 0.4. Writing the key's fallback instead would also give a usable number, but it would discard the player's own choice because of somebody else's arithmetic error.

I considered correcting values in the getters instead. That would hide a bad number from this class but leave it in the shared entry, where GameData would probably still return it. Putting the rule into IntKey::Set or FloatKey::Set is not an option either, because those types serve keys with different meanings. keys::guns, for example, uses -1 as its fallback, so a general floor at zero would be wrong there. For the same reason SetGuns keeps its plain write. Reads keep returning whatever the store holds, and the opening comment should say so along with the new rule for writes.

The signatures do not change, so callers compile as before, and the calls that I know of, such as SetAmmo(40), pass values already in range. A caller that deliberately writes a negative balance would notice the difference, and that is the intended effect. Nothing is logged or returned when a value is adjusted, which matches the void setters.

Tests should pin down both sides of each bound. For each count, -1 should read back as 0, while 0 and a positive number come back unchanged. For volume, -0.5f should give 0, 1.5f should give 1, and 0.4f should survive a following NaN and a following infinity. For sensitivity, a negative number should give 0, and a value well above 3 should come back unchanged, which guards against the volume limit being applied to it by mistake.

@@ -1,14 +1,37 @@
 /*
  * Gives static access to the stored guns, player, currencies, settings and purchases, with no
- * instance needed and no copy kept. Values are neither checked nor announced here, so a caller
- * answers for what it writes and for refreshing whatever shows it. Most entries are shared with
- * GameData, so a write here changes what that class returns.
+ * instance needed and no copy kept. Balances, ammo, volume and sensitivity are held to a usable
+ * range when written; other values are stored as given, and reads return whatever is stored.
+ * Nothing is announced here, so a caller answers for refreshing whatever shows a value. Most
+ * entries are shared with GameData, so a write here changes what that class returns.
  */
 #include "persistence/GameDataWatchVideoStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "persistence/PersistentKeys.h"
 
 namespace game {
+
+namespace {
+
+// Writes an amount the player holds. It cannot be negative, so anything below zero becomes 0.
+void StoreCount(const IntKey& key, std::int32_t value) {
+  key.Set(std::max<std::int32_t>(value, 0));
+}
+
+// Writes a setting held between 0 and `highest`. NaN and the infinities come from a failed
+// calculation, not from a choice of the player, so they leave the stored value as it is.
+void StoreSetting(const FloatKey& key, float value, float highest) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  key.Set(std::clamp(value, 0.0f, highest));
+}
+
+}  // namespace
 
 int GameDataWatchVideoStore::GetDefultGun() { return keys::gunDefult.Get(); }
 void GameDataWatchVideoStore::SetDefultGun(int gun) { keys::gunDefult.Set(gun); }
@@ -32,24 +55,27 @@
   keys::graphicSettingWatchVideoStore.Set(num);
 }
 float GameDataWatchVideoStore::GetVolum() { return keys::soundVolume.Get(); }
-void GameDataWatchVideoStore::SetVolum(float num) { keys::soundVolume.Set(num); }
+void GameDataWatchVideoStore::SetVolum(float num) { StoreSetting(keys::soundVolume, num, 1.0f); }
 float GameDataWatchVideoStore::GetSenstivty() { return keys::senstivity.Get(); }
-void GameDataWatchVideoStore::SetSenstivty(float value) { keys::senstivity.Set(value); }
+// Has no upper limit of its own, unlike the volume: any finite value from 0 up is kept.
+void GameDataWatchVideoStore::SetSenstivty(float value) {
+  StoreSetting(keys::senstivity, value, std::numeric_limits<float>::max());
+}
 int GameDataWatchVideoStore::GetSelectedGun() { return keys::selectedGun.Get(); }
 void GameDataWatchVideoStore::SetSelectedGun(int num) { keys::selectedGun.Set(num); }
 int GameDataWatchVideoStore::GetCash() { return keys::cash.Get(); }
-void GameDataWatchVideoStore::SetCash(int cash) { keys::cash.Set(cash); }
+void GameDataWatchVideoStore::SetCash(int cash) { StoreCount(keys::cash, cash); }
 int GameDataWatchVideoStore::GetCoins() { return keys::coins.Get(); }
-// Replaces the total outright, without the clamping that CoinsAddition applies. Data_Container
-// keeps no count, so its next Coins() returns this value, although its listeners have not been
-// told of the change.
-void GameDataWatchVideoStore::SetCoins(int coins) { keys::coins.Set(coins); }
+// Replaces the total outright, with a negative one stored as 0. Data_Container keeps no count,
+// so its next Coins() returns the stored value, although its listeners have not been told of
+// the change.
+void GameDataWatchVideoStore::SetCoins(int coins) { StoreCount(keys::coins, coins); }
 int GameDataWatchVideoStore::GetCurrentGunIndex() { return keys::currentGun.Get(); }
 void GameDataWatchVideoStore::SetCurrentGunIndex(int gunIdex) { keys::currentGun.Set(gunIdex); }
 int GameDataWatchVideoStore::GetGuns() { return keys::guns.Get(); }
 void GameDataWatchVideoStore::SetGuns(int GunIndex) { keys::guns.Set(GunIndex); }
 int GameDataWatchVideoStore::getAmmo() { return keys::ammo.Get(); }
-void GameDataWatchVideoStore::SetAmmo(int ammo) { keys::ammo.Set(ammo); }
+void GameDataWatchVideoStore::SetAmmo(int ammo) { StoreCount(keys::ammo, ammo); }
 
 // Returns a copy, so adding an item means reading the list, appending and passing the whole list
 // to SetPurchasedItemList. As a missing list reads as {0}, appending 5 to it stores {0, 5}.
